Forma_C promises a C form of `[-]digits[.digits][e[+-]digits]`, but an entry with digits on only one side of the decimal separator breaks that promise. ".5" comes back as ".5" and "5." as "5.", so a reader that works on the digits meets an empty whole part or a dangling point. We want the documented form for these entries too: a missing whole part reads "0", and a separator with nothing after it disappears, also with a sign or an exponent. Which entries are accepted, their values and the digits typed must stay as they are.

The header describes what Forma_C returns as `[-]digits[.digits][e[+-]digits]`. Read literally, that means at least one digit before the point, and a point only when digits follow it. The present code does not keep this promise. Forma copies the entry one character at a time, and it writes a '.' into `c` at the moment it meets a separator, whatever stands on either side of it.

The cause is the digit loop. It accepts digits and at most one separator in any order and keeps one counter, `digitos`, for both sides together. The only check on that counter after the loop is `digitos == 0`, which refuses "." alone but cannot tell ".5" from "5." or from "5.5". By then the '.' is already in `c`, and nothing records which side was empty.

Take ",5" with Decimal ",". The loop sees the separator first and appends '.', then it appends '5', so `c` is ".5" and `digitos` is 1. The entry passes and Forma_C returns ".5". With the new lines, the whole part is empty, the separator is taken and the fraction is "5". A '0' is therefore written first, and the result is "0.5".

Now take "-5.e3" with the default format. Today `c` grows through "-", "-5" and "-5." to "-5.e3", which has a point with no digits after it. With the new lines the whole part is "5", the separator is consumed and the fraction is empty, so no '.' is written and the result is "-5e3". The value is the same in both examples; only the spelling changes.

This matters because Forma_C exists for readers that work on the digits themselves. In the task reader, its result goes straight into Quintos, and both optionals are dereferenced without a check. The scenario and simulator code call it with the default format as well. I have not confirmed how each of those readers treats an empty part, so that still has to be checked, but they should not have to handle a spelling that the header rules out.

One alternative is to refuse ".5" and "5." outright. I reject it because the comment over the loop says on purpose that both pass, and people do type them. Refusing them would also take a number away from Lee_Numero, which the header ties to the same acceptance rules. The entry is fine; it is the rewritten form that is incomplete.

Another alternative is to patch `c` after the loop, by looking for a leading or trailing '.' and inserting or erasing characters. That has to step around an optional '-', and it repairs a string that should not have been built that way. I prefer to split the entry first and write it afterwards. The number is a run of digits, perhaps a separator, and another run of digits, so two small helpers cover it: Quita_Cifras takes a run of digits from the front of the view, and Quita_Separador takes one separator. The exponent digits can use the same Quita_Cifras, which replaces their own loop and the `exp` counter.

The set of accepted entries does not move. The old loop allowed at most one separator among the digits, and the sequence of run, separator and run describes the same strings. A second separator still stays in `t`, where the check for leftovers refuses it. Quita_Separador tries Decimal before Alternativo and ignores an empty Alternativo, in the same order and under the same conditions as the loop. An entry with no digits on either side is still refused, and so is an exponent with no digits.

For a missing fraction I drop the point rather than write "5.0". The form makes the fraction optional, so "5" is already complete, and an added zero would suggest a precision that nobody typed. A missing whole part is different, because the form requires digits there, so "0" is the smallest thing that can be written. Digits that are present are copied untouched: "1,50" still gives "1.50", and "007" stays "007" without any trimming of zeros.

The added '0' can make the result one character longer than the trimmed entry, so I reserve `t.size() + 1`. The limit of 1000 still applies to the entry and not to the result, so an entry of exactly 1000 characters that starts with the separator gives 1001. I leave it that way, because counting the added '0' would refuse an entry that is accepted today. The two digit runs are views into the caller's text and are copied into `c` before Forma returns, so no lifetime question arises.

Some comments have to follow the code. The one beside `c` gives the exponent as `[e[-]digits]`, although a typed '+' is copied there, so it should match the header. The remark on "+-1" speaks of the digit loop, which no longer exists. The comment in Forma_C says that the digits come back as typed; that remains true of the typed digits, but it should now mention the completed form. Quita_Cifras uses `std::size_t`, so `<cstddef>` joins the includes.

A test should pin the exact text from Forma_C for ".5", "5.", "-.5", ".5e3" and "5.e3", namely "0.5", "5", "-0.5", "0.5e3" and "5e3". It should repeat the first two with ',' as Decimal and with '.' accepted through Alternativo. Beside those I would keep cases that must not change: "1.50" and "1e+5" come back as they are, while ".", "-.", "1.2.3" and "1e" are refused. Lee_Numero should still read 0.5 and 5 from the one-sided entries, since `from_chars` gives the same value for either spelling.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace talvek {
@@ -19,6 +20,28 @@
 }
 
 namespace {
+
+// Takes the run of digits 0-9 at the front of `t` and returns it; empty when there is none.
+std::string_view Quita_Cifras(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    const std::string_view cifras = t.substr(0, n);
+    t.remove_prefix(n);
+    return cifras;
+}
+
+// Takes one decimal separator from the front of `t`; false when `f` accepts none there.
+bool Quita_Separador(std::string_view& t, const Formato_Numero& f) {
+    if (t.starts_with(f.Decimal)) {
+        t.remove_prefix(f.Decimal.size());
+        return true;
+    }
+    if (!f.Alternativo.empty() && t.starts_with(f.Alternativo)) {
+        t.remove_prefix(f.Alternativo.size());
+        return true;
+    }
+    return false;
+}
 
 // The C form of the entry, not yet checked for its value.
 std::optional<std::string> Forma(std::string_view t, const Formato_Numero& f) {
@@ -45,10 +68,10 @@
     // anything is copied.
     if (t.empty() || t.size() > 1000) return std::nullopt;
 
-    std::string c;  // the entry in C form: [-]digits[.digits][e[-]digits]
-    c.reserve(t.size());
-    // At most one sign is taken. In "+-1" the '-' ends the digit loop with no digits, so the entry
-    // is refused.
+    std::string c;  // the entry in C form: [-]digits[.digits][e[+-]digits]
+    c.reserve(t.size() + 1);  // one more for the '0' that ".5" gains
+    // At most one sign is taken. In "+-1" the second sign stands where the digits should start, so
+    // none are found and the entry is refused.
     if (t.starts_with('+')) {
         t.remove_prefix(1);
     } else if (t.starts_with('-')) {
@@ -58,29 +81,20 @@
         c += '-';
         t.remove_prefix(3);
     }
-    int digitos = 0;
-    bool separador = false;
     // Digits and at most one separator may come in any order, so ".5" and "5." pass. A "." alone
-    // fails the digit count below.
-    while (!t.empty()) {
-        const char ch = t.front();
-        if (ch >= '0' && ch <= '9') {
-            c += ch;
-            ++digitos;
-            t.remove_prefix(1);
-        } else if (!separador && t.starts_with(f.Decimal)) {
-            c += '.';
-            separador = true;
-            t.remove_prefix(f.Decimal.size());
-        } else if (!separador && !f.Alternativo.empty() && t.starts_with(f.Alternativo)) {
-            c += '.';
-            separador = true;
-            t.remove_prefix(f.Alternativo.size());
-        } else {
-            break;
-        }
+    // has digits on neither side and is refused.
+    const std::string_view enteras = Quita_Cifras(t);
+    std::string_view decimales;
+    if (Quita_Separador(t, f)) decimales = Quita_Cifras(t);
+    if (enteras.empty() && decimales.empty()) return std::nullopt;
+    // The C form has digits on both sides of the '.', or no '.' at all: a missing whole part is
+    // written "0", and a separator with no digits after it is dropped.
+    if (enteras.empty()) c += '0';
+    c += enteras;
+    if (!decimales.empty()) {
+        c += '.';
+        c += decimales;
     }
-    if (digitos == 0) return std::nullopt;
     // The exponent needs at least one digit, so "1e" and "1e+" are refused.
     if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
         c += 'e';
@@ -89,13 +103,9 @@
             c += t.front();
             t.remove_prefix(1);
         }
-        int exp = 0;
-        while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
-            c += t.front();
-            ++exp;
-            t.remove_prefix(1);
-        }
-        if (exp == 0) return std::nullopt;
+        const std::string_view exponente = Quita_Cifras(t);
+        if (exponente.empty()) return std::nullopt;
+        c += exponente;
     }
     // Anything left over refuses the whole entry: a second separator, a grouping mark, or trailing
     // text such as "1.5x".
@@ -125,8 +135,9 @@
 
 std::optional<std::string> Forma_C(std::string_view t, const Formato_Numero& f) {
     auto c = Forma(t, f);
-    // Valor is called only as a check. The digits come back as typed, so " +1,50 " with Decimal
-    // "," gives "1.50".
+    // Valor is called only as a check. The typed digits come back as they are, so " +1,50 " with
+    // Decimal "," gives "1.50". Only the form around them is completed: ",5" gives "0.5", and "5,"
+    // gives "5".
     if (!c || !Valor(*c)) return std::nullopt;
     return c;
 }
